GlassButton treats its title as plain left-to-right text, which fails once titles are translated. In a title such as "&Cancel" the ampersand that marks the shortcut letter is measured and painted as a character, and "&&" shows two ampersands. In a right-to-left button the symbol still sits on the left.

The button should show titles the way Qt's own buttons do: shortcut letter underlined where the style underlines them, "&&" as one ampersand, symbol on the leading side for the layout direction. An ampersand before a space or at the end stays visible. Titles without ampersands in left-to-right buttons must look and measure as before.

The button inherits from QAbstractButton, and QAbstractButton gives the ampersand a meaning: a title of "&Cancel" registers Alt+C as a shortcut. The drawing code does not share that meaning. sizeHint passes text() straight to horizontalAdvance, and paintEvent passes text() to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a mnemonic flag, QPainter draws each ampersand as it stands, so the shortcut works while the title shows its markup.

The second gap is the direction. paintEvent starts x at the left end of the content block, draws the symbol there, and then moves x right by symbolSide + spacing for the title. Nothing in this sequence asks for the widget's layout direction, so a right-to-left button still has its symbol on the left. The onboarding footer builds its button with a gearshape symbol, so this arrangement is in real use. Several other callers pass tr() titles, and translators are the people most likely to add a shortcut marker or to need the mirrored order.

The title itself has a related problem in that case. Qt resolves Qt::AlignLeft against the painter's layout direction unless Qt::AlignAbsolute is also given. In a right-to-left application the painter probably has that direction, so the title moves to the right end of its rectangle. That rectangle runs to the button's edge, so the title loses its right-hand padding while the symbol stays where it was.

An example shows the measuring error. Suppose the title font makes "Cancel" 40 wide and an ampersand 8 wide, in the plain role with 12 padding on each side. At present "&Cancel" gives 48 + 24 = 72 and paints seven characters. With the new lines the measured text is "Cancel", so the hint is 40 + 24 = 64, which is what the unmarked title gets, and the C is underlined if the style wants that.

I considered leaving all of this to Qt by calling QFontMetricsF::size with Qt::TextShowMnemonic. That is shorter, but it measures by a different route from horizontalAdvance and could move the hint of ordinary titles by a fraction, which ceil might turn into a whole point. Working out the readable title first and still calling horizontalAdvance on it keeps the result for a title without ampersands exactly as it is.

Qt's mnemonic flags also drop an ampersand that is followed by a space. "Save & Quit" reads correctly today and would lose its ampersand if I simply added the flag. So parsedTitle treats an ampersand before white space, or at the end of the text, as an ordinary character. It returns two strings: shown is what the user reads and what gets measured, while marked is the form for QPainter, in which every ampersand that stays visible is doubled. For "Save & Quit", shown is "Save & Quit" and marked is "Save && Quit". For "Save && Quit" both strings come out the same as in that case.

Whether the letter is underlined should be the style's choice, because some platforms never underline shortcuts. QStyle::SH_UnderlineShortcut answers that. When the answer is yes, I draw marked with Qt::TextShowMnemonic; otherwise I draw shown with no mnemonic flag. I prefer this to Qt::TextHideMnemonic because shown is the very string that was measured, so the painted width cannot drift from the measured width through some extra rule of the flag.

sizeHint and paintEvent currently each add up the title, the symbol side and the spacing. If I changed the title in only one of them, the content would no longer be centred in the hinted width. I therefore put the sum in one small struct, Content, filled by measured. sizeHint adds the padding to its width, and paintEvent uses the same width to find x. The symbol side and the gap are both 0 when there is no symbol, so the position of the title needs no separate branch.

For the direction, I compute both rectangles from left to right as now and mirror them about the button's bounds when isRightToLeft() is true. This is easier to check than a second set of formulas, and the left-to-right path keeps its arithmetic. The title's rectangle still reaches the far edge of the button, which leaves slack against clipping. After mirroring, that slack is on the left, so the title has to be aligned right. I add Qt::AlignAbsolute so that Qt does not swap the side a second time.

Take a button 120 wide and assume a symbol side of 16, the gap of 6 and a title 68 wide. The content is 90 wide and x is 15. Today the symbol spans 15 to 31 and the title's rectangle spans 37 to 120, whatever the widget's direction. The new lines give the same figures from left to right. From right to left the symbol spans 89 to 105 and the title's rectangle spans 0 to 83. The right-aligned text then covers 15 to 83, so there is a gap of 6 before the symbol and a margin of 15 on both sides. The glyph itself is not flipped, only moved.

A right-to-left button without a symbol needs no special case. Its title's rectangle starts at x and is mirrored, and right alignment puts the text back in the centre. The fill, the highlight and the foreground colour do not depend on any of this, so their lines stay as they are.

All of it can live in this file. The new types and functions are local to the unnamed namespace, the declarations of sizeHint and paintEvent do not change, and the only new include is QStyle for the style hint. text() still returns the title with its marker, which QAbstractButton needs for the shortcut, so a caller that reads it back gets what it set. The file's opening comment should mention the shared measurement and the mirrored order.

Tests should pin down the hints first: "&Cancel" must equal "Cancel", "Save && Quit" must equal "Save & Quit", and a title without ampersands must still equal the ceiling of its advance plus padding, with the symbol and gap added when there is one. For painting, a prominent button with a symbol can be rendered in both directions, checking that the symbol's pixels are in the left part for Qt::LeftToRight and in the right part for Qt::RightToLeft. The underline depends on the style, so a test of it should fix the style or read the same hint.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded text button whose fill, glow and text colour follow its role and a spring-driven
- * hover amount. sizeHint and paintEvent measure the same title font, optional symbol and spacing,
- * so the painted content is centred within the width the hint asks for. castShadows and
- * shadowShape expose the prominent role's glow for other code to paint.
+ * hover amount. sizeHint and paintEvent share one measurement of the title, optional symbol and
+ * spacing, so the painted content is centred within the width the hint asks for. The title follows
+ * Qt's ampersand convention for shortcut letters, and a right-to-left button mirrors its content.
+ * castShadows and shadowShape expose the prominent role's glow for other code to paint.
  */
 #include "BrindlecastApp/Design/GlassButton.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,55 @@
     return theme ? theme->accent() : tokensFor(widget).accent;
 }
 
+// A button text taken apart by the ampersand convention of QAbstractButton.
+struct Title {
+    QString shown;  // what the user reads; this is what gets measured
+    QString marked; // the same for Qt::TextShowMnemonic: ampersands that stay visible are doubled
+};
+
+Title parsedTitle(const QString& text) {
+    Title title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'&') {
+            title.shown += c;
+            title.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u' ');
+        if (next == u'&' || next.isSpace()) {
+            // "&&" stands for one ampersand; one before a space or at the end marks no letter and
+            // is kept, so "Save & Quit" reads as written.
+            title.shown += c;
+            title.marked += QStringLiteral("&&");
+            if (next == u'&') ++i;
+        } else {
+            title.marked += c;
+        }
+    }
+    return title;
+}
+
+// The symbol, the gap and the title as one block; without a symbol, its side and the gap are 0.
+struct Content {
+    double symbolSide = 0;
+    double gap = 0;
+    double titleWidth = 0;
+
+    double width() const { return titleWidth + (symbolSide + gap); }
+};
+
+Content measured(const QString& shownTitle, const QFont& font, bool hasSymbol) {
+    const double titleWidth = QFontMetricsF(font).horizontalAdvance(shownTitle);
+    if (!hasSymbol) return {0, 0, titleWidth};
+    return {Symbols::sideForPointSize(fontSize), spacing, titleWidth};
+}
+
+// The place in a right-to-left button of a rectangle laid out from left to right.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
 } // namespace
 
 GlassButton::GlassButton(QString title, std::optional<QString> systemImage, Role role, std::function<void()> action,
@@ -63,11 +114,10 @@
 }
 
 QSize GlassButton::sizeHint() const {
-    const QFontMetricsF metrics(titleFont());
+    const Content content = measured(parsedTitle(text()).shown, titleFont(), systemImage_.has_value());
     // A title 40 wide in the plain role, with 12 padding on each side, gives 64; ceil rounds the
     // width up, and the height is fixed at 34.
-    double width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding();
-    if (systemImage_) width += Symbols::sideForPointSize(fontSize) + spacing;
+    const double width = content.width() + 2 * horizontalPadding();
     return {static_cast<int>(std::ceil(width)), static_cast<int>(buttonHeight)};
 }
 
@@ -114,23 +164,33 @@
 
     const QColor foreground = role_ == Role::prominent ? QColor(Qt::white) : t.primaryText();
     const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const double symbolSide = systemImage_ ? Symbols::sideForPointSize(fontSize) : 0;
-    const double contentWidth = metrics.horizontalAdvance(text()) + (systemImage_ ? symbolSide + spacing : 0);
+    const Title title = parsedTitle(text());
+    const Content content = measured(title.shown, font, systemImage_.has_value());
     // The symbol and title are centred as one block: x starts half the content width left of the
     // centre.
-    double x = bounds.center().x() - contentWidth / 2;
+    const double x = bounds.center().x() - content.width() / 2;
+    const double titleX = x + content.symbolSide + content.gap;
+    QRectF symbolBox(x, bounds.center().y() - content.symbolSide / 2, content.symbolSide, content.symbolSide);
+    // The title's rectangle runs on to the edge of the button, which leaves slack against clipping.
+    QRectF titleBox(titleX, bounds.top(), bounds.right() - titleX, bounds.height());
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft) {
+        symbolBox = mirrored(symbolBox, bounds);
+        titleBox = mirrored(titleBox, bounds);
+    }
     if (systemImage_) {
-        Symbols::paint(painter, *systemImage_, QRectF(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide),
-                       foreground, role_ == Role::prominent ? SymbolWeight::semibold : SymbolWeight::medium);
-        x += symbolSide + spacing;
+        Symbols::paint(painter, *systemImage_, symbolBox, foreground,
+                       role_ == Role::prominent ? SymbolWeight::semibold : SymbolWeight::medium);
     }
     painter.setFont(font);
     painter.setPen(foreground);
-    // The text rectangle runs from x to the right edge and is left-aligned, so the title begins
-    // just after the symbol.
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The title is aligned to the side the symbol is on, so it begins just after the symbol;
+    // AlignAbsolute keeps Qt from swapping the side again.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // A style that does not underline shortcut letters gets the title just as it is read.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    if (underlined) flags |= Qt::TextShowMnemonic;
+    painter.drawText(titleBox, flags, underlined ? title.marked : title.shown);
 }
 
 } // namespace BrindlecastApp
